Preparing the pictures of the next screens ahead of time wastes work and can lose its result. A picture already on the GPU is decoded again, and the unused pixels stay in memory. Such a picture is also not kept for the next screen, so it may be dropped before that screen opens. If the cache lets go of a path during preparation, the main thread decodes the new texture and nothing keeps it. Releasing or replacing pixels also leaves an uncollected background decode behind. Decoding ahead should leave no such leftovers, and prepared pictures should stay available.

Decoding ahead exists so that the first frame of the next screen has nothing to decode or upload. `PicturesAhead::step` starts the decodes on its second counted call and then hands one picture per call to the renderer. The faults I see all concern what happens to a decode, or to a texture, once it is no longer the simple case of a picture that is loaded once, decoded once and uploaded once.

The first fault is in the order of two tests. On call 2 the loop runs `cache->decodeAhead(path)` and only afterwards looks at `backendHandle` to leave out pictures that are already on the GPU. By then `Texture2D::decodeAhead` has read the file and started a worker, because its guard checks only `decoded_`, `path_` and `ahead_`. After an upload the renderer calls `releasePixels`, which sets `decoded_` to false, so the guard lets an uploaded picture through.

Nobody collects that result. The renderer asks for pixels when it has to upload, and this picture has its copy. The rows therefore sit in `ahead_` until a new upload or the end of the texture. For a picture of 640 by 1136 pixels that is 640 * 1136 * 4, or 2908160 bytes, on top of the file read and the worker's time. `MenuScene` also calls the cache's `decodeAhead` directly for its backdrop, so the right place for the guard is `Texture2D::decodeAhead` and not the loop in `step`.

The guard I want is `backendHandle && !needsUpload`. The handle alone would nearly do, but a texture marked for re-upload will have its pixels asked for again, and a decode ahead is useful there. After a lost GL context the renderer forgets its GPU names, so the handle should be zero and decoding ahead works as before. That last point rests on how the GL renderer implements `forgetContext`, which still has to be checked.

The second fault is that a picture on the GPU is left out of `pictures_` altogether. The `RefPtr` in that list is what protects a texture from `removeUnusedTextures`, and the director calls that function, probably when a scene has ended. If the only other holder is the scene that is leaving, the picture goes away and the next screen has to load it again. The header says that `PicturesAhead` holds the textures while it lives, so I want every readable picture in the list.

Holding them must not slow the sequence. Take the list A, B, C with A already uploaded. Today `pictures_` becomes B, C; call 3 hands over B, call 4 hands over C, and `isDone` is then true. If A simply joined the list it would use up call 3 and push the others back. So `next_` has to move past pictures that are ready, both after the list is built and after each hand-over. With that, call 2 leaves `next_` at 1, and B and C still go out on calls 3 and 4. If all three are uploaded, `next_` reaches 3 on call 2 and `isDone` is true at once, as it is today with an empty `pictures_`.

The third fault is that the hand-over goes by path, while the decode belongs to a particular texture. `preloadImage(pictures_[next_]->getPath())` asks the cache again. If `removeIf` has dropped the path since call 2, which `LevelList` can cause, `addImage` creates a second texture. That one has no decode under way, so the renderer decodes it on the main thread at the next frame start. `pictures_` meanwhile still holds the first texture, whose decoded rows go unused, and the new texture has no protection from `removeUnusedTextures` once the upload queue lets go of it.

One tempting repair is to queue the held texture itself. That would be wrong, because the next screen calls `addImage` with the path and gets whatever the cache has then, not the texture we held. `removeIf` is also documented as the way to have the file read again, so the old texture may show an outdated picture. The better answer is to compare the held texture with `getTextureForKey(path)` and, when they differ, to take the cache's current texture through `decodeAhead` and hold that one instead. If its decode is still running, `step` returns and a later call hands it over.

The order inside that branch matters for two reasons. Replacing the held texture can delete it, and the destructor waits for a running worker, so I keep the `isDecodingAhead` test in front: the old decode has finished before the old texture is let go. Deleting the texture also destroys the string that `getPath` refers to, so the path has to be copied before the swap. If the file has become unreadable, `decodeAhead` returns null. Today the sequence moves on in that case because `++next_` runs regardless, and the new branch has to move on too.

The check for a ready picture therefore has two parts: it has a GPU handle, and it is still what the cache gives for its path. A picture that was uploaded and then dropped from the cache fails the second part, so the sequence stops at it and replaces it when its turn comes. Both parts use public members, so two small functions local to this file are enough and the header stays as it is.

The last fault is in `Texture2D` itself. `releasePixels` clears `pixels_` and `decoded_` but does not look at `ahead_`. After `decodeAhead` alone, with the worker finished, it frees nothing, although the header says it lets go of a picture file's decoded pixels. `setPixels` has the same gap with a worse result. Suppose a 64 by 64 file picture has a decode waiting and is given 32 by 32 pixels. A later `releasePixels` followed by `getPixels` takes the waiting result: 16384 bytes for a texture that reports 32 by 32, which needs 4096.

Both functions should reset `ahead_`. Resetting a future that came from `std::async` waits for a worker that is still running, as the destructor already does. In the normal upload that wait does not occur, because the renderer calls `getPixels` first, and taking the result leaves `ahead_` invalid. In the 64 by 64 example the later `getPixels` then decodes the file afresh, finds a size other than 32 by 32 and returns empty pixels, which is the documented sign of failure. The browser build has no `ahead_`, so these resets need the same `__EMSCRIPTEN__` guard as the rest.

Tests should pin down the sequence with a small renderer that records `queueUpload` calls. One case puts an uploaded picture before and between others and checks that it is held, that it is never queued and that it costs no call. Another calls `removeIf` after call 2 and checks that the queued texture is the cache's current one and survives `removeUnusedTextures`. A test on `Texture2D` alone can set `backendHandle` to a non-zero value and `needsUpload` to false, then check that `decodeAhead` followed by `isDecodingAhead` gives false; the fields have to be put back before the texture is destroyed if a renderer is installed.

@@ -1,10 +1,11 @@
 /*
  * Carries a picture from file or memory to decoded pixels and, through the renderer, to the GPU.
  * Creation from a file keeps the size alone; getPixels decodes on demand or collects what
- * decodeAhead began on a worker, and releasePixels returns the object to the undecoded state.
+ * decodeAhead began on a worker. releasePixels returns the object to the undecoded state; like
+ * setPixels, it also drops a worker's result that nobody collected.
  * decoded_ means an attempt was made, not that it succeeded: empty pixels mark failure.
- * TextureCache holds one reference per path, and PicturesAhead spreads uploads over successive
- * frames.
+ * TextureCache holds one reference per path. PicturesAhead spreads uploads over successive frames
+ * and holds its textures, so that they are still there when the next screen asks for them.
  */
 #include "engine/Texture2D.h"
 
@@ -24,6 +25,21 @@
 
 namespace zd {
 namespace {
+// True when `picture` needs nothing more before a screen shows it: it has its GPU copy and is still
+// the texture the cache gives for its path. One that removeIf or removeAll dropped from the cache
+// fails the second test, since the next addImage puts a new texture in its place.
+bool isReadyToShow(const Texture2D& picture) {
+  return picture.backendHandle != 0 &&
+         TextureCache::getInstance()->getTextureForKey(picture.getPath()) == &picture;
+}
+
+// Index of the first picture at or after `from` that is not ready to show; the size of the list
+// when there is none.
+size_t nextToUpload(const std::vector<RefPtr<Texture2D>>& pictures, size_t from) {
+  while (from < pictures.size() && isReadyToShow(*pictures[from].get())) ++from;
+  return from;
+}
+
 // Alpha is every fourth byte from index 3; one value below 255 settles it, and no pixels count as
 // not opaque.
 bool scanOpaque(const std::vector<uint8_t>& rgba) {
@@ -109,6 +125,9 @@
   // decoded_ is also set after a failed decode, so a broken picture is not tried again until
   // releasePixels.
   if (decoded_ || path_.empty() || ahead_.valid()) return;
+  // With an up-to-date GPU copy no upload will ask for the pixels, so the worker's result would
+  // only sit in ahead_ for as long as the texture lives.
+  if (backendHandle && !needsUpload) return;
   // The file is read here (the file layer is the main thread's); only the decode runs aside.
   std::vector<uint8_t> bytes;
   if (!FileUtils::getInstance()->readBytes(path_, bytes)) return;
@@ -180,6 +199,11 @@
 
 void Texture2D::releasePixels() {
   if (path_.empty() && !source_) return;
+#ifndef __EMSCRIPTEN__
+  // A result not collected yet counts as decoded pixels too. Dropping it waits for a worker that
+  // is still running; after getPixels there is none.
+  if (ahead_.valid()) ahead_ = std::future<std::vector<uint8_t>>();
+#endif
   // Swapping frees the memory, where clear would keep the capacity. opaque_ keeps its last answer,
   // so isOpaque still works after the pixels are gone.
   std::vector<uint8_t>().swap(pixels_);
@@ -187,6 +211,11 @@
 }
 
 void Texture2D::setPixels(int width, int height, std::vector<uint8_t> rgba) {
+#ifndef __EMSCRIPTEN__
+  // A decode begun for the old picture has the old size: a later getPixels must not take it for
+  // the size set here.
+  if (ahead_.valid()) ahead_ = std::future<std::vector<uint8_t>>();
+#endif
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
@@ -274,19 +303,38 @@
   if (++calls_ == 1) return;
   TextureCache* cache = TextureCache::getInstance();
   if (calls_ == 2) {
-    // The RefPtr keeps removeUnusedTextures from dropping these before upload; pictures already on
-    // the GPU are left out.
+    // The RefPtr keeps removeUnusedTextures from dropping these before the next screen opens.
+    // Pictures already on the GPU are held as well: the scene that showed them may be about to
+    // end, and nobody else would keep them.
     for (const std::string& path : paths_)
-      if (Texture2D* t = cache->decodeAhead(path))
-        if (!t->backendHandle) pictures_.emplace_back(t);
+      if (Texture2D* t = cache->decodeAhead(path)) pictures_.emplace_back(t);
+    // Pictures that are ready to show are passed over, here and below, so they cost no frame.
+    next_ = nextToUpload(pictures_, 0);
     return;
   }
   // One upload a frame keeps each frame's share small; a decode still running waits its turn.
-  if (pictures_[next_]->isDecodingAhead()) return;
-  // Taken in list order: three pictures need calls 3, 4 and 5 at the earliest, and a slow decode
-  // holds back those behind it. A failed decode is handed on too, so it cannot block the rest.
-  cache->preloadImage(pictures_[next_]->getPath());
-  ++next_;
+  RefPtr<Texture2D>& picture = pictures_[next_];
+  if (picture->isDecodingAhead()) return;
+  // A copy, since the texture that owns the name may be deleted below.
+  const std::string path = picture->getPath();
+  if (cache->getTextureForKey(path) != picture.get()) {
+    // The cache let go of this texture after its decode began, so the next screen will get another
+    // one for the path. That one is made ready and held instead. The old decode is over by now, so
+    // letting go of the old texture does not wait for a worker.
+    Texture2D* current = cache->decodeAhead(path);
+    if (!current) {
+      // The file can no longer be read: go on with the pictures behind it.
+      next_ = nextToUpload(pictures_, next_ + 1);
+      return;
+    }
+    picture.reset(current);
+    if (picture->isDecodingAhead()) return;
+  }
+  // Taken in list order: three pictures to upload need calls 3, 4 and 5 at the earliest, and a slow
+  // decode holds back those behind it. A failed decode is handed on too, so it cannot block the
+  // rest.
+  cache->preloadImage(path);
+  next_ = nextToUpload(pictures_, next_ + 1);
 }
 
 }  // namespace zd
